The write benchmark's memory growth is sampled only after the table writer has been destroyed, so rows the writer held in memory can go unnoticed. The figure should include what the writer holds after its last append, because it exists to show whether writing memory depends on the row count.

BM_DbaseWrite takes one resident memory sample before writeTable and another after writeTable has returned. The writer is a local of writeTable, owned by the unique_ptr that DbaseTableWriter::create returns, so it is destroyed before the second sample. Whatever it held for the rows has been freed by then, and the allocator may have given those pages back to the system. The figure therefore says little about the memory in use while the rows are written, and it can look level for a writer that collects every row.

Take an imagined writer that keeps 150 bytes for each appended row. With 1,000,000 rows it holds 150,000,000 bytes after the last append. Under the present lines, growth can come out near 0 if those pages are returned when the writer goes away. With the sample taken while the writer is alive, and assuming the pages were not already resident before the iteration, growth is about 150,000,000 bytes. For 100,000 rows it is about 15,000,000, so the dependence on the row count shows. A writer that holds only a bounded buffer gives similar figures at both sizes.

The sample has to be taken inside writeTable, because only there is the writer still alive. I take it after the last append and before commit(), since the commit may already release buffers; memory that only the commit needs is therefore not counted. Returning the sample from writeTable keeps the writer local and leaves the commit where it is. Handing the writer back to the benchmark would also work, but every caller would then have to manage its lifetime. Sampling inside the append loop could catch a peak in the middle, but it would add file reads to the timed work, and memory that accumulates per row is largest after the last append anyway.

Callers that only need the table can ignore the returned value. The figure is still a difference of two samples from the last iteration, so it can be zero or negative, and memory the allocator retained from an earlier iteration can still make it smaller. The number of samples per timed iteration stays at two. A fixed threshold would be fragile here, so the useful check is to compare the growth at two row counts.

@@ -70,7 +70,10 @@
           std::string("A note that is long enough to matter for the benchmark.")};
 }
 
-void writeTable(const fs::path& path, std::int64_t rows) {
+// Writes the table and returns the resident memory after the last append, sampled while the writer
+// is still alive. Once this function returns the writer is gone, and a sample taken then could
+// miss whatever it had held for the rows.
+double writeTable(const fs::path& path, std::int64_t rows) {
   auto writer = DbaseTableWriter::create(path, kSpecs);
   // One row is built and reused; only the key and the quantity change, so the loop spends its time
   // in the writer rather than in making strings.
@@ -80,8 +83,11 @@
     row[2] = i % 1000;
     writer->append(row);
   }
+  // Sampled before the commit, which may already release the writer's buffers.
+  const double resident = residentBytes();
   // The commit follows the last append, and the reading benchmarks open the table only after it.
   writer->commit();
+  return resident;
 }
 
 void BM_DbaseWrite(benchmark::State& state) {
@@ -90,10 +96,12 @@
   double growth = 0;
   for (auto _ : state) {
     const double before = residentBytes();
-    writeTable(folder.path / "bench.dbf", rows);
+    // The second sample comes from inside writeTable, so the memory the writer holds after the
+    // last append is part of the growth.
+    const double whileWriting = writeTable(folder.path / "bench.dbf", rows);
     // A difference of two samples, so it can be zero or negative; the last iteration's figure is
     // the one reported.
-    growth = residentBytes() - before;
+    growth = whileWriting - before;
   }
   state.SetItemsProcessed(state.iterations() * rows);
   // The total over all iterations is divided by the elapsed time: 3 iterations of 100,000 rows in
